With Num Lock on, the number pad cannot drive the car. Its keys then send their own digit and decimal-point codes, which the key handler treats as keys without an action: they only release the brake and clear the slip switches. With Num Lock off, the same keys steer, change the throttle and the scale, and set the slip switches.

Please make 0, 2, 3, 4, 6, 8, 9 and the decimal point on the pad act like the Insert, Delete, arrow and Page keys printed on them, whatever the Num Lock state. Other keys should behave as they do today.

The handler receives Windows virtual-key codes, and the number pad has two sets of them. With Num Lock off, the pad's 4 arrives as 0x25, the same code as the left arrow. With Num Lock on, it arrives as 0x64, a digit code of its own. The codes that the handler knows include the arrows, the Page keys, Insert and Delete, but none of the pad's digit codes. The result of pressing a pad key therefore depends on a lock state that has nothing to do with driving.

The failure is easy to misread, because the key is not simply ignored. After the Shift branch, `handle_key` calls `own_action` and then always sets `brake` to zero and recomputes both slip switches from the code. A pad digit thus releases the brake and clears the switches, yet the steering, throttle or scale does not move. That follows the documented rule for codes without an action, so the rule can stay. What is missing is that these eight codes do have an obvious action.

I want one translation step that turns a pad code into the code of the cursor-block key on the same cap, and returns any other code unchanged. The alternative is to add the pad codes as extra case labels next to the existing ones. That would not be enough, since Insert and Delete act through the comparisons that set `front_slip` and `rear_slip`, outside `own_action`. The pad's 0 and decimal point would need their own terms there, and the equivalence would be spread over two functions. With a translation, both places work on the same translated code.

Translating in the calling program would also be possible, but it is the wrong level. The Windows window, the batch driver and the programming interface each pass a code straight to `handle_key`, so each would need its own copy of the table. Doing it in the handler gives them the same behaviour. The SDL program probably maps its own key symbols to virtual-key codes first, and whether it passes the pad digits on still has to be checked.

The table has to be written out, because no fixed offset connects the two sets. The digits run from 0x60 to 0x69, but 8 belongs to the up arrow at 0x26, 4 to the left arrow at 0x25 and 2 to the down arrow at 0x28. The decimal point, 0x6E, stands for Delete. I leave out 1, 5 and 7: their caps carry End, nothing and Home, and the handler has no action for any of these. They keep behaving as codes without an action, in either Num Lock state.

Take the pad's 0, code 0x60, with both slip switches clear. Today the comparisons with `key::insert`, `key::del` and `key::space` all fail, so `front_slip` and `rear_slip` are both false afterwards. With the translation the code becomes 0x2D, so `front_slip` becomes true and `rear_slip` stays false, exactly as for Insert. The decimal point gives the mirror image: `rear_slip` true and `front_slip` false.

Take the pad's 8, code 0x68, with the throttle at 40. Today `own_action` receives 0x68, finds nothing to do, and the throttle stays at 40. With the translation it receives 0x26, the up arrow, and `throttle_step` is 10 per key event, so I expect 50. A press and a release both count as events for this handler, so a full stroke on the pad moves the throttle twice, just as a stroke on the arrow does. I keep that, because the aim is for the two keys to be indistinguishable.

The Shift branch returns before any of this, and no pad code translates to Shift, so the translation can come after it. The return value is safe as well: no pad code maps to Esc, so the pad cannot ask the caller to end the program. The translation keeps no state, so toggling Num Lock in the middle of a drive needs no special handling. One visible consequence remains: a stored sequence of key codes that happens to contain these pad codes will now drive the car differently. That is the requested difference, but any test that uses a pad digit as its example of a key without an action has to be checked.

A test should start two equal states, send a pad code to one and the matching cursor-block code to the other, and compare the car, the scale and the slip switches, for all eight pairs. It should begin from a held brake and a nonzero throttle and steering angle, so that a key that does nothing cannot pass. Separately, 0x61, 0x65 and 0x67 should release the brake and clear the switches while steering, throttle and scale stay put. The pad codes can be written as literals in the test, since I keep their names local to the handler.

@@ -1,5 +1,7 @@
 // Key actions. The steering works in double precision on the stored single value, so eight
 // steps leave it just below pi/4 and a ninth is still taken: it stops near +-9*pi/32.
+// The number pad drives the car in either Num Lock state: its digit codes are translated to the
+// cursor-block keys on the same caps before any action is looked up.
 #include "controls/keys.h"
 
 namespace rollvex {
@@ -14,12 +16,50 @@
 constexpr float brake_full = 100.0f;
 constexpr float scale_step = 1.0f; // pixels per metre per key event
 
+// What the number pad sends while Num Lock is on (VK_NUMPAD0 ... VK_NUMPAD9, VK_DECIMAL). Only
+// the keys whose other legend has an action: 1, 5 and 7 (End, none, Home) do nothing either way.
+namespace num_pad {
+constexpr std::uint32_t digit_0 = 0x60;
+constexpr std::uint32_t digit_2 = 0x62;
+constexpr std::uint32_t digit_3 = 0x63;
+constexpr std::uint32_t digit_4 = 0x64;
+constexpr std::uint32_t digit_6 = 0x66;
+constexpr std::uint32_t digit_8 = 0x68;
+constexpr std::uint32_t digit_9 = 0x69;
+constexpr std::uint32_t decimal = 0x6E;
+} // namespace num_pad
+
 void steer(Car& car, double direction) {
     car.steer_angle =
         static_cast<float>(static_cast<double>(car.steer_angle) + direction * steer_step);
 }
 
-// The key's own action; returns true only for Esc.
+// The code the same key sends while Num Lock is off; every code from outside the table above is
+// returned as it is. The two sets are not in the same order, so there is no offset to add.
+std::uint32_t without_num_lock(std::uint32_t key_code) {
+    switch (key_code) {
+    case num_pad::digit_0:
+        return key::insert;
+    case num_pad::digit_2:
+        return key::down;
+    case num_pad::digit_3:
+        return key::page_down;
+    case num_pad::digit_4:
+        return key::left;
+    case num_pad::digit_6:
+        return key::right;
+    case num_pad::digit_8:
+        return key::up;
+    case num_pad::digit_9:
+        return key::page_up;
+    case num_pad::decimal:
+        return key::del;
+    default:
+        return key_code;
+    }
+}
+
+// The key's own action, for a translated code; returns true only for Esc.
 bool own_action(AppState& state, std::uint32_t key_code) {
     Car& car = state.car;
     switch (key_code) {
@@ -77,10 +117,12 @@
         state.rear_slip = false;
         return false;
     }
-    const bool quit_requested = own_action(state, key_code);
+    // The slip switches need the translated code too: Insert and Delete are on the pad.
+    const std::uint32_t action_code = without_num_lock(key_code);
+    const bool quit_requested = own_action(state, action_code);
     state.car.brake = 0.0f;
-    state.front_slip = key_code == key::insert || key_code == key::space;
-    state.rear_slip = key_code == key::del || key_code == key::space;
+    state.front_slip = action_code == key::insert || action_code == key::space;
+    state.rear_slip = action_code == key::del || action_code == key::space;
     return quit_requested;
 }
 
